In the gardens, a player who falls below the floor is lifted back to just above it at the same x and z. If there is no ground at that spot, they fall again, are lifted again, and stay stuck in that loop for as long as they don't steer out of it. We want the garden to notice when player 1 keeps falling in quick succession and return them to the place and facing where they would start in that garden. An occasional fall should still be handled as it is today, and falls from an earlier stage must not count in a new one.

AL_ClampPlayerHeight is the only thing in these lines that deals with player 1 leaving a garden's height range. Above 110 the y is held at 110, and below -10 it becomes 0.5. Only y is written, so x and z stay exactly where the fall happened. The function keeps no memory between calls, so it cannot tell a first fall from a tenth.

That is fine when there is ground near 0.5 at that x and z. If the player has slipped through a gap or past the edge, nothing is there to land on. They drop from 0.5 to below -10 again and are lifted to 0.5 again, and the loop ends only if they steer back over ground. The pet world module calls this function while it runs, probably once per logic step, so the rescue repeats without ever helping.

The simplest alternative is to send the player to the garden's start on every fall. I decide against it because it changes the ordinary case. Someone who clips through the floor once on solid terrain is best served by reappearing where they were, and today's 0.5 does that. The start is a better answer only when the local rescue has clearly failed, so I need a notion of repeated falls.

I count falls in a run. Each fall adds one and renews a window of 120 frames, and each garden call without a fall takes one frame off that window. When the window reaches zero, the count goes back to zero. The fifth fall of a run moves the player and clears the record. I choose five so that a few unlucky bounces keep the present behaviour. Dropping 10.5 units probably takes well under 120 frames, so a real loop should stay inside the window. Both values are named constants, because they are tuning choices.

Take a player at x 30, z 40 whose y reads -20. The present code sets y to 0.5 and leaves x and z alone, and it does the same on the fifth such fall as on the first. With the new code the first four falls give the same result, y 0.5 at x 30, z 40. On the fifth, y is set to 0.5 and then the player goes to the start position with the start angle. A sixth fall counts as the first of a new run.

A second example shows the window. After one fall, 120 garden calls with y at -5 leave y untouched and bring the count back to zero, so four more falls still only lift the player. With 119 quiet calls the run is still alive, and four more falls complete it. The comparison itself stays strict: y of exactly -10 is not a fall, and it counts as a quiet frame.

The destination already exists. AL_PlayerControlManager asks AL_StartPosition for the current and previous kinds, calls PlayerSetPosition and sets rot.y. Copying those lines into the clamp would leave two versions of the placement that could drift apart, so I move them into one helper, PlacePlayerAtStart, which both functions call. Rewinding the control manager's task instead would repeat the placement over three frames and would depend on the task being alive. The manager's own behaviour stays the same, including that its action is counted even when no start row matches.

If AL_StartPosition returns false, the helper does nothing. I therefore still write 0.5 first, so that a fifth fall without a matching row ends no worse than it does now. The gardens probably all have a row that accepts any previous kind, but that should be confirmed against the table. I should also check whether PlayerSetPosition leaves the falling speed as it is. If it does, the player would arrive at the start with that speed, and the ground there would have to stop them.

The count lives in file-level state, so it would otherwise survive a stage change. Two falls just before leaving one garden should not bring the player closer to being moved in the next, so AL_SwitchStage clears the record along with the other per-stage state. That also covers a restart into the same kind, which a comparison of kinds would miss. Outside the gardens the clamp returns early, so the window does not run down there, and the clearing at the switch makes that harmless.

A test should pin that four consecutive falls change only y, and that the fifth puts player 1 at the position and angle AL_StartPosition gives for the current pair. It should also check that 120 quiet calls forget a run, that a stage switch forgets it too, and that -10 and -5 are left alone. The control manager needs a check that it still places the player on three frames and leaves them in place for kind 7 coming from 4.

@@ -1,6 +1,7 @@
 // The pet stage table and the moves between pet stages: which row a kind
 // loads, the switch run when the exec restarts after a change, the change
-// request itself and the leave, and where player 1 starts.
+// request itself and the leave, where player 1 starts, and how a garden
+// brings it back after a fall.
 #include "src/petworld/stage/pet_stage_table.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -64,6 +65,41 @@
     SeStopAll();
     MusicStop(0);
     VoiceStopAll();
+}
+
+// A fall in a garden is undone at the same x and z. Over a spot without ground the player would
+// only fall again, so falls that follow each other closely are counted as a run, and the last
+// fall of a full run takes player 1 to the garden's start instead.
+constexpr int kFallsInRun = 5;
+constexpr int kFallRunFrames = 120; // a run is forgotten after this many frames without a fall
+
+struct FallRun {
+    int falls;
+    int framesLeft; // until the run is forgotten
+};
+FallRun g_fallRun;
+
+// Counts one fall: true when it completes a run, and the next fall then begins a new one.
+bool CountFall() {
+    g_fallRun.framesLeft = kFallRunFrames;
+    if (++g_fallRun.falls < kFallsInRun) return false;
+    g_fallRun = {};
+    return true;
+}
+
+// One garden frame without a fall.
+void AgeFallRun() {
+    if (g_fallRun.framesLeft > 0 && --g_fallRun.framesLeft == 0) g_fallRun.falls = 0;
+}
+
+// Puts player 1 at the start for the current and previous kind; without a start row it stays
+// where it is.
+void PlacePlayerAtStart() {
+    qzVector at{};
+    int angle = 0;
+    if (!AL_StartPosition(AL_CurrentKind(), AL_PreviousKind(), &at, &angle)) return;
+    PlayerSetPosition(0, at.x, at.y, at.z);
+    if (PlayerEntities[0]) PlayerEntities[0]->rot.y = angle;
 }
 
 } // namespace
@@ -165,6 +201,8 @@
     // current kind.
     AL_CurrentKind() = AL_NextKind();
     AL_ForgetItemSelection();
+    // Falls in the stage just left do not count in the new one.
+    g_fallRun = {};
     ParticleCoreDelete();
     StopSounds();
     AL_BuildAreaIndex(AL_CurrentKind());
@@ -255,7 +293,13 @@
     if (player->pos.y > 110.0f) player->pos.y = 110.0f;
     // A fall below -10 puts the player back at 0.5 and not at the limit: -20 becomes 0.5, while -5
     // stays.
-    if (player->pos.y < -10.0f) player->pos.y = 0.5f;
+    if (player->pos.y < -10.0f) {
+        player->pos.y = 0.5f;
+        // The height is set first, so it holds even if there is no start to go to.
+        if (CountFall()) PlacePlayerAtStart();
+    } else {
+        AgeFallRun();
+    }
 }
 
 // --- The player control manager ---
@@ -284,11 +328,7 @@
     // overrides whatever else moves player 1 in those frames.
     if (!e || e->action > 2) return;
     ++e->action;
-    qzVector at{};
-    int angle = 0;
     // A stage without a start row, such as kind 7 coming from 4, leaves player 1 in place, though
     // the frame is still counted.
-    if (!AL_StartPosition(AL_CurrentKind(), AL_PreviousKind(), &at, &angle)) return;
-    PlayerSetPosition(0, at.x, at.y, at.z);
-    if (PlayerEntities[0]) PlayerEntities[0]->rot.y = angle;
-}
+    PlacePlayerAtStart();
+}
